In unasbo_autoDetectOnce, a stream that opens with silence gets its byte order fixed before any audio arrives. Every reading of unchanging samples is equally smooth, yet the choice made there is kept, so later speech in the wrong order stays noise until a reset. Detection should stay open while the handled samples are all identical, including after a switch from unasbo_autoDetectCont.

In process(), the detecting branch stores the result of detect() in mReading and then sets mDecided to true, whatever the bytes look like. For unasbo_autoDetectOnce this flag is final, because the branch only runs again while mDecided is false. A stream that begins with digital silence therefore uses up its single detection on bytes that carry no information. Roughness is the sum of absolute differences between neighbouring samples, so it is 0 for unchanging samples, whether they are swapped, shifted or neither. What detect() returns is then just its tie preference, which the class documents as the first reading, READ_AS_IS.

Take 104 zero bytes, followed by 104 bytes of big-endian samples alternating between 100 and -100, that is 00 64 FF 9C repeated. Today the zeros give READ_AS_IS and set mDecided. The second chunk is not examined and comes out as 25600 and -25345, which is loud noise. With the decision left open, the zeros still pass as they are, but the second chunk is detected. Its differences sum to 10200 when swapped, 15600 when shifted by one byte, and more than two million in the other two readings. READ_SWAPPED wins, the samples come out as 100 and -100, and that reading is kept.

I want a test for "no evidence" that is exact and needs no tuned threshold. If each byte equals the byte two places before it, all samples are equal, and this also holds for the swapped and shifted readings. That covers zeros as well as a constant offset such as 01 02 01 02. A loudness threshold would also catch very faint noise, but it would have to pick a level, and the level itself depends on the byte order that is still unknown. Having detect() report a tie would change a public static function, so a small isFlat() helper beside roughness() is the better place. Holding flat bytes back until a decision is possible would delay the output and let mWaiting grow, so I keep passing them through.

The flag is shared with unasbo_autoDetectCont, so mDecided should describe the reading currently in mReading. If the last continuous chunk is flat, a switch to unasbo_autoDetectOnce now detects again instead of keeping a tie result; if that chunk has any variation, its reading is kept as before. The readings that continuous mode itself applies do not change. The check stops at the first differing byte, so it is cheap on ordinary audio. A chunk that is silent except for a single differing sample still decides, which is the existing behaviour and which I leave alone.

A test should send the two chunks above in unasbo_autoDetectOnce and expect unchanged zeros, then the swapped samples. A third, little-endian chunk should still be read as READ_SWAPPED, to show that the decision does become final. Another case should run a flat chunk in continuous mode and then switch. The comment on unasbo_autoDetectOnce says the reading is chosen on the first chunk; that wording probably deserves a follow-up to mention flat chunks.

@@ -13,6 +13,20 @@
 namespace VoiceClient {
 
 namespace {
+
+/// True when the `len` bytes of `data` hold one unchanging sample, as digital silence does. Every
+/// reading of such bytes, swapped or shifted, is constant too, so all readings are equally smooth
+/// and the bytes tell nothing about the right one.
+bool isFlat(uint8_t const* data, unsigned len) {
+    // A sample has 2 bytes, so all samples are equal when each byte matches the one 2 places
+    // before it: bytes 01 02 01 02 are flat, 00 00 00 01 are not.
+    for (unsigned i = 2; i < len; ++i) {
+        if (data[i] != data[i - 2]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// The smoothness of `count` samples that start at `data`, with bytes swapped when `swapped`:
 /// the sum of the absolute differences between neighbours.
@@ -59,10 +73,13 @@
     unsigned const handled = static_cast<unsigned>(mWaiting.size() / 4 * 4);
     Reading reading = READ_SWAPPED;
     // Continuous detection also sets the decision, so a later switch to unasbo_autoDetectOnce
-    // keeps its last reading.
+    // keeps its last reading, unless that reading came from flat bytes.
     if (mode == unasbo_autoDetectCont || (mode == unasbo_autoDetectOnce && !mDecided)) {
         mReading = detect(mWaiting.data(), handled);
-        mDecided = true;
+        // On flat bytes the reading is only the winner of a tie. It serves for these bytes, but
+        // the decision stays open, so that a stream which starts with silence is still detected
+        // once its audio begins.
+        mDecided = !isFlat(mWaiting.data(), handled);
     }
     if (mode != unasbo_swap) {
         reading = mReading;
